The speech tests check that a new text cuts off the one being read, but only by how much sound is heard afterwards. Add a case showing that DutchVoice itself stops making a long text when its `cancelled` callback says so. It should return the samples made so far and still be able to make a longer piece of speech next. Otherwise a voice that keeps working on an abandoned text could go unnoticed.

`aNewTextCutsOffTheLast` hands a long text to an `EspeakSpeaker`, waits 700 ms, hands it "Ja." and checks that between 0 and 3 seconds of sound were heard. That is an end-to-end check, and it does not say which part did the cutting off. If `synthesise` ignored its `cancelled` argument and the speaker merely threw the finished samples away, the recording could probably still be short enough. The cost would be wasted work and a later start of the new text, and this test does not measure either.

`DutchVoice::synthesise` has a clear contract in its header: `cancelled` is asked between the library's blocks of sound, and when it answers true, making stops and the samples so far are returned. I can test that directly, without the mixer and without sleeping. Tightening the 3 second bound in the existing test is the other obvious route, but it would make the check depend on how busy the computer is, and it would still not separate making from playing.

The new case first makes the text with a callback that counts its calls and always answers false. This gives the full sample count and the number of times the callback is asked. The second making answers true from halfway through that count. I prefer this to a fixed call number, because the size of the library's blocks is not something the test should assume. Stopping on the very first call would also leave it open whether any samples should exist yet, whereas halfway through there must be some. I require at least 4 calls, so that half is at least 2. If the callback were asked 200 times, for example, the second making would be called off at call 100, and its result has to be non-empty and shorter than the whole. An implementation that ignored the answer would return the whole text again and fail the second comparison.

The third making passes no callback and must give more samples than the cancelled one. That pins down that a cancellation does not leave the voice in a stopped state. I compare with the cancelled size and do not ask for equality with the first making, because nothing in the header promises that two makings have identical lengths. I select "nl" explicitly, since the voice is one per process and another case may have left it in a different language. All three makings use whatever pace is set, so the comparisons are like with like.

Both tests need a text long enough to be interrupted, so the twelve numbered sentences move into a shared helper, `longExplanation`. The speaker in `aNewTextCutsOffTheLast` still gets the same string, from "Dit is zin nummer 1 van een heel lange uitleg." up to number 12, joined by single spaces. Its delay, its second text and its bounds remain as they are.

@@ -37,6 +37,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // A text that takes far longer to read than any test lets it.
+    static QString longExplanation()
+    {
+        QStringList sentences;
+        for (int i = 1; i <= 12; ++i)
+            sentences << QStringLiteral("Dit is zin nummer %1 van een heel lange uitleg.").arg(i);
+        return sentences.join(QLatin1Char(' '));
     }
 
     using Clock = std::chrono::steady_clock;
@@ -224,15 +233,35 @@
                  qPrintable(QStringLiteral("%1 %2").arg(heardUntil[0]).arg(heardUntil[1])));
     }
 
+    // Making a text stops when it is called off halfway: the samples so far
+    // come back, and the voice can make the text again after.
+    void makingStopsWhenCalledOff()
+    {
+        DutchVoice* voice = DutchVoice::get();
+        QVERIFY(voice);
+        voice->setLanguage("nl");
+        int asked = 0;
+        const std::size_t whole = voice->synthesise(longExplanation(), [&asked] {
+            ++asked;
+            return false;
+        }).size();
+        QVERIFY2(asked >= 4, qPrintable(QString::number(asked)));
+
+        const int half = asked / 2;
+        asked = 0;
+        const std::size_t cut =
+            voice->synthesise(longExplanation(), [&asked, half] { return ++asked >= half; }).size();
+        QVERIFY2(cut > 0 && cut < whole, qPrintable(QStringLiteral("%1 of %2").arg(cut).arg(whole)));
+
+        QVERIFY(voice->synthesise(longExplanation()).size() > cut);
+    }
+
     // A long text cut off after a moment by a short one: what is heard is
     // far shorter than the long text alone.
     void aNewTextCutsOffTheLast()
     {
         EspeakSpeaker s;
-        QStringList sentences;
-        for (int i = 1; i <= 12; ++i)
-            sentences << QStringLiteral("Dit is zin nummer %1 van een heel lange uitleg.").arg(i);
-        s.speak(sentences.join(QLatin1Char(' ')));
+        s.speak(longExplanation());
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         s.speak(QStringLiteral("Ja."));
         QVERIFY(waitUntilDone(s, 30));
